The screenshot and folder-watch tests repeat setup that hides what each check is about. Plain game entries spell the same name twice, every screenshot lookup repeats the finder and the folder, and each folder change needs a wait placed by hand before it. Forgetting that wait would make a check unreliable or empty without any sign of it. Please simplify these tests so that each case states just what sets it apart, and the wait always comes with the change. Every existing case and expected value must stay, and a failure must still point at its own check.

The three tests check the right things, but each carries repetition that a reader has to see through. In TheNameByKind a row builds a kv::EntradaJuego in full. In the screenshot search each expectation repeats capturas.buscar(folder, ...). In the folder watch the test body alternates tick(), a change and a question. I want to remove that repetition without touching any input or expected value.

The watch test matters most, because its repetition has a rule behind it. The comment on tick says that a folder's time moves in the kernel's ticks, so each change must come a tick after the last look. Nothing ties the two together: tick() stands as a separate statement in front of each of the four steps that change the folders. Whoever adds a fifth step has to remember it.

Forgetting it would fail in two different ways. VigiaCarpetas tells changes by modification times alone, so a file added within the same tick as the last look could leave the folder's time equal to the noted one. A check expecting true would then fail now and then. A check expecting false, such as the one after a.nes is rewritten in place, would pass even if the rewrite had moved the folder's time, so it would prove less than it seems to.

I therefore put the wait, the change and the question into one lambda, cambiosTras, which takes the change as a callable. It sleeps for the same 20 milliseconds, runs the change and returns cambios(). The separate tick lambda then has no use left and goes, and its comment moves to the place where the rule is enforced. The plain cambios() stays for the two questions that follow no change: the first one, and the one showing that a question notes the folders again.

One alternative is to put the wait inside cambios itself. That would also sleep before the questions that need no wait, and it would have to sleep after asking rather than before, which is harder to explain. Another is a helper that contains the EXPECT_EQ. I prefer helpers that only return a value, because the assertion then stays in the test body and a failure reports the line of the case that broke, not a line shared by all of them.

Creating the screenshot folder shows that the behaviour is the same. Today the test calls tick(), then mkpath for shots, then compares cambios() with std::pair(false, true). With the new form, cambiosTras sleeps, calls the same mkpath and returns the same pair, which is compared with the same expectation. The last step makes two changes, writing shots/b.png and removing a.nes. Both must go into a single callable, since the point of that case is that one question reports both folders.

For the name table, the entries fall into two groups. Six rows are plain entries, where texto and archivo are the same text and nombre is empty. Three are described entries whose text is always Rocket, and they differ only in the file and the record's name. A small lambda for each group, plain and described, leaves a row with only the values that decide the result. The comment above the table speaks of a third field and of the Rocket rows, and neither is visible in the rows any more, so it has to be reworded.

Take the row with Rocket, cohete.bin and COHETE.BIN under kind 0. It now reads described(u"cohete.bin"_s, u"COHETE.BIN"_s), which builds the same three fields in the same order, and the expected name is still COHETE. Likewise plain(u"a.b.bin"_s) gives an entry with a.b.bin as both text and file and an empty nombre, and kind 5 still expects a. The order of the fields inside the two lambdas is the one thing to get right, because all three are QString and the compiler would accept a swap.

In the search test I add a lambda named found that passes its argument to buscar with the shared folder. It has to capture capturas by reference. Capturas keeps its listing between calls, and the last check exists to show that a GIF written later is noticed by a finder that has already listed the folder. A fresh finder for each lookup would still pass, but that check would lose its meaning. The expected side keeps folder plus the file name, so the full path is still compared.

The lookups that expect nothing need some care too. The unknown name and the empty name both expect an empty QString, and I leave those expectations written out rather than hiding them in a helper that decides when to prepend the folder. Such a helper would need a condition of its own, and a condition inside a test helper is one more thing that could be wrong.

No new case is needed, because the aim is the same coverage with less to read. What I should check afterwards is that the table still has nine rows, that the search still makes six lookups, and that the watch still asks six questions in the same order with the same pairs. The Qt and gtest calls are ones the tests already make, so no include changes. The only difference anyone could notice is the expression text that gtest prints when a check fails.

@@ -20,22 +20,28 @@
 TEST(Screenshots, TheNameByKind)
 {
     using E = kv::EntradaJuego;
-    // Each row gives an entry, a kind digit and the expected picture name. When the entry's third
-    // field is set it is used over the second, as in the Rocket rows.
+    // A plain entry shows its name on disk; a described one shows its record's description and
+    // carries that record's name too.
+    const auto plain = [](const QString &file) { return E{file, file, {}}; };
+    const auto described = [](const QString &file, const QString &name) {
+        return E{u"Rocket"_s, file, name};
+    };
+    // Each row gives an entry, a kind digit and the expected picture name. For a described entry
+    // the record's name is used over the name on disk.
     const struct {
         E entry;
         QChar kind;
         QString name;
     } rows[] = {
-        {E{u"Cohete.bin"_s, u"Cohete.bin"_s, {}}, u'0', u"Cohete"_s},
-        {E{u"a.b.bin"_s, u"a.b.bin"_s, {}}, u'5', u"a"_s},
-        {E{u"cohete"_s, u"cohete"_s, {}}, u'0', QString()},  // no "." : the blank picture
-        {E{u"Rocket"_s, u"cohete.bin"_s, u"COHETE.BIN"_s}, u'0', u"COHETE"_s},
-        {E{u"Rocket"_s, u"cohete.zip"_s, u"COHETE"_s}, u'3', u"COHETE"_s},
-        {E{u"cohete.zip"_s, u"cohete.zip"_s, {}}, u'8', u"cohete"_s},
-        {E{u"COHETE"_s, u"COHETE"_s, {}}, u'1', u"COHETE"_s},
-        {E{u"Rocket"_s, u"COHETE"_s, u"COHETE.V2"_s}, u'6', u"COHETE.V2"_s},
-        {E{u"cohete.zip"_s, u"cohete.zip"_s, {}}, u'4', QString()},
+        {plain(u"Cohete.bin"_s), u'0', u"Cohete"_s},
+        {plain(u"a.b.bin"_s), u'5', u"a"_s},
+        {plain(u"cohete"_s), u'0', QString()},  // no "." : the blank picture
+        {described(u"cohete.bin"_s, u"COHETE.BIN"_s), u'0', u"COHETE"_s},
+        {described(u"cohete.zip"_s, u"COHETE"_s), u'3', u"COHETE"_s},
+        {plain(u"cohete.zip"_s), u'8', u"cohete"_s},
+        {plain(u"COHETE"_s), u'1', u"COHETE"_s},
+        {described(u"COHETE"_s, u"COHETE.V2"_s), u'6', u"COHETE.V2"_s},
+        {plain(u"cohete.zip"_s), u'4', QString()},
     };
     // Kinds 0, 5 and 8 cut the name at its first dot, so a.b.bin gives a, and kind 0 with no dot
     // gives no name. Kind 6 keeps COHETE.V2 whole, and kind 4 gives no name at all.
@@ -53,19 +59,21 @@
     shots.writeBytes(u"torre.jpg"_s, "j");
     shots.writeBytes(u"Maze.JPEG"_s, "j");
     kv::Capturas capturas;
+    // The same finder serves every lookup, so the last one meets a folder it has listed before.
+    const auto found = [&](const QString &name) { return capturas.buscar(folder, name); };
     // Matching ignores case in both the name and the extension, so COHETE finds cohete.gif.
-    EXPECT_EQ(capturas.buscar(folder, u"COHETE"_s), folder + u"cohete.gif"_s);
+    EXPECT_EQ(found(u"COHETE"_s), folder + u"cohete.gif"_s);
     // With Torre.PNG and torre.jpg both present, the PNG is chosen.
-    EXPECT_EQ(capturas.buscar(folder, u"torre"_s), folder + u"Torre.PNG"_s);
-    EXPECT_EQ(capturas.buscar(folder, u"maze"_s), folder + u"Maze.JPEG"_s);
-    EXPECT_EQ(capturas.buscar(folder, u"nothing"_s), QString());
+    EXPECT_EQ(found(u"torre"_s), folder + u"Torre.PNG"_s);
+    EXPECT_EQ(found(u"maze"_s), folder + u"Maze.JPEG"_s);
+    EXPECT_EQ(found(u"nothing"_s), QString());
     // An empty name finds nothing, even in a folder full of pictures.
-    EXPECT_EQ(capturas.buscar(folder, QString()), QString());
+    EXPECT_EQ(found(QString()), QString());
 
     // A GIF written later (a game just played saved it) is found at once.
     shots.writeBytes(u"TORRE.GIF"_s, "g");
     // The new GIF displaces Torre.PNG because GIF is looked for first.
-    EXPECT_EQ(capturas.buscar(folder, u"torre"_s), folder + u"TORRE.GIF"_s);
+    EXPECT_EQ(found(u"torre"_s), folder + u"TORRE.GIF"_s);
 }
 
 TEST(FolderWatch, TellsWhichFolderGainedOrLostAFileSinceItWasNoted)
@@ -75,8 +83,6 @@
     const QString roms = dir.path() + u"/roms/"_s;
     const QString shots = dir.path() + u"/shots/"_s;  // not there yet
     dir.writeBytes(u"roms/a.nes"_s, "a");
-    // A folder's time moves in the kernel's ticks: each change comes a tick after the last look.
-    const auto tick = [] { QThread::msleep(20); };
     kv::VigiaCarpetas vigia;
     // Both folders are noted before any change. shots does not exist yet, so creating it later
     // counts as a change.
@@ -85,23 +91,27 @@
         const kv::VigiaCarpetas::Cambios c = vigia.comprobar(roms, shots);
         return std::pair{c.roms, c.capturas};
     };
+    // Makes a change and asks about it. A folder's time moves in the kernel's ticks: each change
+    // comes a tick after the last look.
+    const auto cambiosTras = [&](const auto &change) {
+        QThread::msleep(20);
+        change();
+        return cambios();
+    };
     // Nothing has happened since the note, so neither folder reports a change.
     EXPECT_EQ(cambios(), std::pair(false, false));
-    tick();
-    dir.writeBytes(u"roms/a.nes"_s, "rewritten in place");  // no file gained or lost
-    EXPECT_EQ(cambios(), std::pair(false, false));
-    tick();
-    dir.writeBytes(u"roms/b.nes"_s, "b");
-    EXPECT_EQ(cambios(), std::pair(true, false));
+    // A file rewritten in place is neither gained nor lost.
+    EXPECT_EQ(cambiosTras([&] { dir.writeBytes(u"roms/a.nes"_s, "rewritten in place"); }),
+              std::pair(false, false));
+    EXPECT_EQ(cambiosTras([&] { dir.writeBytes(u"roms/b.nes"_s, "b"); }), std::pair(true, false));
     EXPECT_EQ(cambios(), std::pair(false, false));  // noted again by the question
-    tick();
-    QDir(dir.path()).mkpath(u"shots"_s);
     // Creating the screenshot folder counts as a change to it, while the ROM folder is unchanged.
-    EXPECT_EQ(cambios(), std::pair(false, true));
-    tick();
-    dir.writeBytes(u"shots/b.png"_s, "p");
-    QFile::remove(roms + u"a.nes"_s);
+    EXPECT_EQ(cambiosTras([&] { QDir(dir.path()).mkpath(u"shots"_s); }), std::pair(false, true));
     // A file added in one folder and one removed from the other are both reported by a single
     // question.
-    EXPECT_EQ(cambios(), std::pair(true, true));
+    EXPECT_EQ(cambiosTras([&] {
+                  dir.writeBytes(u"shots/b.png"_s, "p");
+                  QFile::remove(roms + u"a.nes"_s);
+              }),
+              std::pair(true, true));
 }
